The knob tests drag with a plain press only. Their comment promises 2000 px of travel with shift, but no drag holds shift, and nothing looks at the gestures the host receives from a knob. Please cover the fine drag on the knobs of the Stereo editor. Also cover travel made of many small moves, shift pressed or released during a drag, and travel past either end of the range. The host should see a single begin and end for a drag, for a press without travel and for a ctrl or alt click. Automation recording depends on this behaviour.

The comment above `KnobsAndPower` says that 250 px upward crosses the whole range, and 2000 px with shift. The body checks only the first half of that sentence. It presses at the centre `c`, drags 125 px upward without modifiers, releases, and expects `bass` at 10. Then a ctrl press and release brings it back to 0. The fine drag is stated but never exercised.

This gap matters because the present checks cannot tell a working fine drag from a missing one. If the knob ignored shift while dragging, the plain 125 px drag would still end at 10 and the ctrl click would still end at 0. Somebody holding shift for a small correction would get a jump instead, and this test would stay green.

The second gap is the host's side. A knob has to open a gesture at the press and close it at the release, because hosts group automation by those calls. The present lines read the parameter's value after the release, which is right even if a gesture never closes or opens twice. Only a listener on the parameter can see that difference.

I know from the shared drag code that vertical travel is accumulated as an unsnapped normalised value, clamped to 0..1 at each move, with the divisor chosen from the shift state of that same move. So three promises follow: small moves add up, shift can change during a drag, and travel beyond an end is not stored. All three can be driven with synthetic events, without a window or a timer.

The numbers come from the existing check. From the default 0, 125 px gives 10, and 125 px is half of 250, so the range of `bass` spans 20. With shift, 200 px is a tenth of 2000, so the value should move by 2. Under the present lines that input is never given. Under the new ones `KnobsAndPower` expects 2 within 1e-4, and a knob that ignored shift would run to 10 and fail.

I want a small pair of fixture helpers, since the press, drag and release triple would otherwise be repeated in each case. `above` makes an event a given number of pixels above the knob's centre, and `drag` presses, visits a list of heights and releases at the last one. An empty list is a plain click, so the ctrl click in `KnobsAndPower` can use it too. The positions and modifiers it sends are the ones sent there today, because the centre of the 108 px wide `bass` knob is the 54, 54 written in `c`.

For the whole-range claim I prefer to check several knobs rather than `bass` alone, because each is bound to its own parameter. The Stereo build has `input_sens`, `bass`, `pitch`, `output` and `balance`, and I start each at the bottom of its range. Half the travel should give a normalised 0.5, the other half 1, and the full travel downward 0, first at 250 px and then at 2000 px with shift.

I compare normalised values there, so the case does not depend on each parameter's unit or limits. A tolerance of 0.01 leaves room for a parameter that snaps to steps, which these probably do. It is still far tighter than the difference between the two spans: 1000 px at the coarse rate would already be clamped at 1 where 0.5 is expected.

The accumulation case makes 200 moves of one pixel with shift. One such move is worth 0.01 on `bass`, which can be less than a snapping step. If the control worked from the snapped value at each move, the travel could be lost, whereas accumulated travel ends at 2. I allow 1e-3 here rather than 1e-4, because 200 float additions collect some rounding error.

The same drag then continues without shift for 25 px, which is a tenth of 250 and brings the value to 4. Going back 200 px with shift returns it to 2. If the control measured from the press point instead of from the previous move, changing shift would rescale the earlier travel and the value would jump. That is the failure this sequence is meant to catch.

For the ends I read the limits from the parameter's own range instead of writing them down. Dragging to 400 px above the centre has to stop at the top, and coming back 25 px has to leave the value 2 below it at once. The mirror image goes to 600 px below the centre and then 25 px back up. If the overshoot were remembered, the value would stay stuck at the limit after the 25 px.

For gestures I use `GestureCounter` from the shared UI test support, which already counts begins, ends and values. During a drag to 25 and then 50 px I expect one begin, no end and two values, and the end only after the release. A press without travel should also give one begin and one end, but no value, and leave `bass` at 4.

A ctrl or alt click needs its own check, because the drag and release that follow it must do nothing. I set `bass` to 5 and drag through 100 and 50 px with the modifier held. The value has to end at 0 with one begin and one end. A plain drag of 25 px afterwards must move the value to 2, which shows that the reset state does not linger.

I leave the number of value notifications open for the reset, because the promise there is one complete gesture. The wheel keeps the checks it has, since its handling belongs to the knob's own code and its gestures would need a look there first. Nothing in the editor has to change for any of this, and the existing expectations for 10 and 0 stay in place with the same tolerances.

@@ -1,5 +1,5 @@
 // The editor of both builds: sizes and kept scale, layout and bindings, the jewel, the bulbs and
-// clip lamps, the selectors and the knobs' pointer handling.
+// clip lamps, the selectors, the knobs' pointer handling and the gestures a knob sends the host.
 #include "effects/zendrak/ui/ZendrakEditor.h"
 #include "tests/framework/ui/UiTestSupport.h"
 #include "tests/support/EditorCases.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using Layout = qmfx::ChannelLayout;
 using uitest::eventAt;
+using uitest::GestureCounter;
 
 class ZendrakEditorTest : public testing::Test
 {
@@ -25,6 +27,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
     }
     static float plain (ZendrakAudioProcessor& p, const char* id) { return p.getParameters().getRawParameterValue (id)->load(); }
+    static float normalised (ZendrakAudioProcessor& p, const char* id) { return p.parameterById (id).getValue(); }
+
+    // A left-button event `height` pixels above the knob's centre (below it when negative).
+    static juce::MouseEvent above (zendrak::ui::GoldKnob& knob, float height, juce::ModifierKeys modifiers = {})
+    {
+        return eventAt (knob, knob.getLocalBounds().toFloat().getCentre().translated (0.0f, -height), modifiers);
+    }
+
+    // A press at the knob's centre, a move to each height in turn and the release at the last one;
+    // without heights a click.
+    static void drag (zendrak::ui::GoldKnob& knob, std::initializer_list<float> heights, juce::ModifierKeys modifiers = {})
+    {
+        float last = 0.0f;
+        knob.mouseDown (above (knob, 0.0f, modifiers));
+        for (const float height : heights)
+        {
+            knob.mouseDrag (above (knob, height, modifiers));
+            last = height;
+        }
+        knob.mouseUp (above (knob, last, modifiers));
+    }
 };
 
 float db (float v) { return std::pow (10.0f, v / 20.0f); }
@@ -212,6 +235,32 @@
     p.editorBeingDeleted (editor.get());
 }
 
+// From the bottom of its range a knob reaches the middle after half the travel and the top after
+// all of it, 250 px plain and 2000 px with shift, and the same travel downward brings it back.
+TEST_F (ZendrakEditorTest, PlainAndFineTravelOfTheKnobs)
+{
+    ZendrakAudioProcessor p (Layout::stereo);
+    auto editor = qmtest::createEditorOf<ZendrakEditor> (p);
+    for (const char* id : { "input_sens", "bass", "pitch", "output", "balance" })
+    {
+        auto* knob = editor->getKnob (id);
+        ASSERT_NE (knob, nullptr) << id;
+        for (const bool fine : { false, true })
+        {
+            const float travel = fine ? 2000.0f : 250.0f;
+            const auto modifiers = fine ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+            setPlain (p, id, p.parameterById (id).getNormalisableRange().start);
+            drag (*knob, { 0.5f * travel }, modifiers);
+            EXPECT_NEAR (normalised (p, id), 0.5f, 0.01f) << id << " fine " << fine;
+            drag (*knob, { 0.5f * travel }, modifiers);
+            EXPECT_NEAR (normalised (p, id), 1.0f, 0.01f) << id << " fine " << fine;
+            drag (*knob, { -travel }, modifiers);
+            EXPECT_NEAR (normalised (p, id), 0.0f, 0.01f) << id << " fine " << fine;
+        }
+    }
+    p.editorBeingDeleted (editor.get());
+}
+
 // Knobs: 250 px upward crosses the whole range (2000 with shift), a ctrl click resets, the wheel
 // steps 0.025 of the range, the power button toggles.
 TEST_F (ZendrakEditorTest, KnobsAndPower)
@@ -220,12 +269,13 @@
     auto editor = qmtest::createEditorOf<ZendrakEditor> (p);
     auto& knob = *editor->getKnob ("bass");
     const juce::Point<float> c (54.0f, 54.0f);
-    knob.mouseDown (eventAt (knob, c));
-    knob.mouseDrag (eventAt (knob, c.translated (0.0f, -125.0f)));
-    knob.mouseUp (eventAt (knob, c.translated (0.0f, -125.0f)));
+    drag (knob, { 125.0f });
     EXPECT_NEAR (plain (p, "bass"), 10.0f, 1e-4);
-    knob.mouseDown (eventAt (knob, c, juce::ModifierKeys::ctrlModifier));
-    knob.mouseUp (eventAt (knob, c, juce::ModifierKeys::ctrlModifier));
+    drag (knob, {}, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (plain (p, "bass"), 0.0f);
+    drag (knob, { 200.0f }, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (plain (p, "bass"), 2.0f, 1e-4);
+    drag (knob, {}, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (plain (p, "bass"), 0.0f);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.0f;
@@ -243,6 +293,88 @@
     EXPECT_EQ (plain (p, "power"), 0.0f);
     power.mouseDown (eventAt (power, { 35.0f, 35.0f }));
     EXPECT_EQ (plain (p, "power"), 1.0f);
+    p.editorBeingDeleted (editor.get());
+}
+
+// One drag: moves of a single pixel add up, and shift pressed or let go on the way changes only
+// the travel that follows it.
+TEST_F (ZendrakEditorTest, DragTravelAddsUpAcrossMovesAndShift)
+{
+    ZendrakAudioProcessor p (Layout::stereo);
+    auto editor = qmtest::createEditorOf<ZendrakEditor> (p);
+    auto& knob = *editor->getKnob ("bass");
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    knob.mouseDown (above (knob, 0.0f));
+    for (int i = 1; i <= 200; ++i)
+        knob.mouseDrag (above (knob, (float) i, shift));
+    EXPECT_NEAR (plain (p, "bass"), 2.0f, 1e-3);
+    knob.mouseDrag (above (knob, 225.0f));
+    EXPECT_NEAR (plain (p, "bass"), 4.0f, 1e-3) << "25 px without shift";
+    knob.mouseDrag (above (knob, 25.0f, shift));
+    EXPECT_NEAR (plain (p, "bass"), 2.0f, 1e-3) << "200 px back with shift";
+    knob.mouseUp (above (knob, 25.0f));
+    p.editorBeingDeleted (editor.get());
+}
+
+// Travel past an end of the range is not kept: the way back moves the value at once.
+TEST_F (ZendrakEditorTest, DragHasNoDeadTravelAtTheEnds)
+{
+    ZendrakAudioProcessor p (Layout::stereo);
+    auto editor = qmtest::createEditorOf<ZendrakEditor> (p);
+    auto& knob = *editor->getKnob ("bass");
+    const auto& range = p.parameterById ("bass").getNormalisableRange();
+    knob.mouseDown (above (knob, 0.0f));
+    knob.mouseDrag (above (knob, 400.0f));
+    EXPECT_NEAR (plain (p, "bass"), range.end, 1e-4);
+    knob.mouseDrag (above (knob, 375.0f));
+    EXPECT_NEAR (plain (p, "bass"), range.end - 2.0f, 1e-3);
+    knob.mouseDrag (above (knob, -600.0f));
+    EXPECT_NEAR (plain (p, "bass"), range.start, 1e-4);
+    knob.mouseDrag (above (knob, -575.0f));
+    EXPECT_NEAR (plain (p, "bass"), range.start + 2.0f, 1e-3);
+    knob.mouseUp (above (knob, -575.0f));
+    p.editorBeingDeleted (editor.get());
+}
+
+// The host sees one gesture per press: open until the release of a drag, without a value when
+// nothing moved, and complete for a ctrl or alt click, whose further travel does nothing.
+TEST_F (ZendrakEditorTest, KnobSendsOneGesturePerPress)
+{
+    ZendrakAudioProcessor p (Layout::stereo);
+    auto editor = qmtest::createEditorOf<ZendrakEditor> (p);
+    auto& knob = *editor->getKnob ("bass");
+    {
+        GestureCounter host (p.parameterById ("bass"));
+        knob.mouseDown (above (knob, 0.0f));
+        knob.mouseDrag (above (knob, 25.0f));
+        knob.mouseDrag (above (knob, 50.0f));
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 0) << "open until the release";
+        knob.mouseUp (above (knob, 50.0f));
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.values, 2);
+        EXPECT_NEAR (plain (p, "bass"), 4.0f, 1e-3);
+    }
+    {
+        GestureCounter host (p.parameterById ("bass"));
+        drag (knob, {});
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.values, 0) << "a press without travel";
+        EXPECT_NEAR (plain (p, "bass"), 4.0f, 1e-3);
+    }
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        setPlain (p, "bass", 5.0f);
+        GestureCounter host (p.parameterById ("bass"));
+        drag (knob, { 100.0f, 50.0f }, modifier);
+        EXPECT_EQ (plain (p, "bass"), 0.0f) << (int) modifier;
+        EXPECT_EQ (host.begins, 1) << (int) modifier;
+        EXPECT_EQ (host.ends, 1) << (int) modifier;
+    }
+    drag (knob, { 25.0f });
+    EXPECT_NEAR (plain (p, "bass"), 2.0f, 1e-3) << "a plain drag moves again after a reset";
     p.editorBeingDeleted (editor.get());
 }
 
